The key round-trip test uploads and deletes each shell-significant name before it turns to the next, so the names it uploads never stand on the key together. None of them would, read as a pattern, match another name from the list either. Please cover a key that holds all of these names at once, including a bare `*.ts`. Each name should be uploaded, uploaded again with different content, and then deleted, with every other file checked after each step. The one-at-a-time case should keep its present checks and cover `*.ts` too. Real keys hold several such files side by side.

The present test runs one loop over eight names. Each pass takes a snapshot of the key, uploads the name, compares the key with the snapshot, selects the name in the list, deletes it and compares again. Because the delete comes in the same pass as the upload, the next name starts on a key from which the previous one is already gone. The only name of the list that is present from the start is `a{b,c}.ts`, because it is also a decoy.

That leaves a gap in what the test proves. It shows that a name does not disturb the decoys, but not that it leaves the other special names alone. An installer's key can easily hold `my clip.ts`, `it's.ts` and `clip[1].ts` together, and that state is never set up here.

Simply keeping the eight names on the key together would not add much. Read as patterns, they hardly meet each other: `x*.ts` matches itself and `xy.ts`, `[ab].ts` matches `a.ts` and `b.ts`, and `clip[1].ts` matches `clip1.ts`. All of those victims are decoys. To give the shared key a real purpose, the list needs a name that reaches the other special names when it is left unquoted.

`*.ts` is that name. As a pattern it matches every name on the key that ends in `.ts`, which is every name of the test and every decoy except `my`. It also brings in no new character, since the star already occurs in `x*.ts`. I therefore expect the program to handle it exactly as it handles that name. I prefer this to names with a question mark, a semicolon or a backslash, because how those are treated would first have to be checked.

The names move from the loop header into a constant, `kShellNames`, so that both tests run over the same list. I put `*.ts` first. In the shared case it is then deleted first, while all the other names are still on the key, and that is the moment when an unquoted pattern would do the most damage. At the end of the list it would find only the decoys that remain.

Both tests need the same upload and delete checks, so I move the loop body into two fixture members, `UploadAndCheck` and `DeleteAndCheck`. Copying the body into a second test would be quicker, but the two copies could drift apart, and these comparisons are the whole value of the test. The upload half keeps its assertions as they are, including the restoring of a replaced file's old bytes before the comparison, so that only the other files are compared there.

The delete half changes slightly in form. Today the expected key comes from the snapshot taken before the upload, with the name erased. In `DeleteAndCheck` the snapshot is taken just before the delete, and the name is erased from that. The upload check has already established that the key differs from the earlier snapshot in that name alone, so both ways lead to the same expected key. If the upload had disturbed another file, the test would already have failed at that point.

The `ASSERT_` macros need some care. Inside a helper they return from the helper only, so the test would carry on after a failed upload and go on to look for a row that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The `SCOPED_TRACE` in the calling loop still covers failures raised inside the helpers, so the message continues to say which name was being handled.

The second upload of a name has to carry different bytes, or a replacement that silently did nothing would pass. `Local` therefore takes the fill character as a parameter. For `*.ts` the first round writes `clip *.ts` and 700 dots, which is 709 bytes. The second round writes the same nine characters and 700 plus signs, again 709 bytes. I keep the length equal on purpose: whether a shorter file truncates a longer one is a separate question, and this test is about names.

Replacing a file is already exercised today, when `a{b,c}.ts` is uploaded over its decoy with no message box scripted. The second round relies on that same behaviour for the rest of the list. The upload check also compares every other file byte for byte, so an upload that wrote into a neighbour would show up in either round.

The numbers for the shared case are easy to follow. The key starts with nine decoys, and the list now has nine names, one of which is a decoy as well. After the uploads the key holds 9 + 9 - 1 = 17 files. Deleting `*.ts` must leave 16. If the name reached the shell unquoted, the delete would take every file ending in `.ts` and leave only `my`, and the comparison with the expected key would fail.

Compare that with what the present loop does for `x*.ts`. At that point the key holds the nine decoys and the new file, ten in all, and the delete must bring it back to nine. An unquoted delete would also take `xy.ts` and leave eight. That check is sound and stays, but the only neighbour it can lose is a decoy. In the shared case the special names themselves are among the files that could be lost.

Before the deletes I also check that the page lists each name exactly once. The delete step picks its row by the first match in the list, so a missing or repeated entry is better reported there than as a confusing failure later. At the end, the key must equal the seeded content without `a{b,c}.ts`, names and bytes together. The new test then repeats the closing checks that the shell refused nothing and that the page's messages contain no `ERROR !`.

The one-at-a-time test keeps its closing expectations without any adjustment. `*.ts` is not a decoy, so it comes and goes within its own pass, and the final count is still one less than the number of decoys. Two comments have to follow the change: the opening one, which should mention both situations, and the one above `Local`, which currently speaks of dots only.

@@ -1,7 +1,8 @@
 // Upload and delete of names that mean something to a shell, through the link, against the
 // simulated module whose shell reads words as a POSIX shell does (patterns included). Every
 // other file of the key must still be there afterwards: a name that reached the shell unquoted
-// would remove its look-alikes instead of, or besides, itself.
+// would remove its look-alikes instead of, or besides, itself. The names are tried one at a time
+// beside the look-alikes, then all together on one key.
 #include "link/CXmit.h"
 #include "link/CommandSet.h"
 #include "platform/Clock.h"
@@ -63,6 +64,11 @@
 // The look-alikes: what each name of the test would hit if the shell read it unquoted.
 const std::vector<std::string> kDecoys = {"clip1.ts", "my",    "clip.ts", "ab.ts",    "a.ts",
                                           "its.ts",   "xy.ts", "b.ts",    "a{b,c}.ts"};
+
+// The names of the test. "*.ts" comes first: where all of them stand on the key together, it is
+// then deleted while every other name it would match as a pattern is still there.
+const std::vector<std::string> kShellNames = {"*.ts",   "clip[1].ts", "my clip.ts", "a{b}.ts",  "it's.ts",
+                                              "a$b.ts", "x*.ts",      "[ab].ts",    "a{b,c}.ts"};
 
 // The fixture wires one chain: page, then StreamingFiles, then CommandSetFiles, then CommandSet,
 // then CXmit, then the simulated serial line, then the engine's tuner. Its key is seeded with the
@@ -116,12 +122,12 @@
             out[name] = bytes;
         return out;
     }
-    // The content differs from any decoy's. For "x*.ts" it is "clip x*.ts" followed by 700 dots,
-    // 710 bytes.
-    std::string Local(const std::string& name) {
+    // The content differs from any decoy's, and from one fill character to another. For "x*.ts"
+    // it is "clip x*.ts" followed by the fill character 700 times, 710 bytes.
+    std::string Local(const std::string& name, char fill) {
         const auto path = folder.Path() / name;
         std::ofstream out(path, std::ios::binary);
-        out << "clip " << name << std::string(700, '.');
+        out << "clip " << name << std::string(700, fill);
         return path.string();
     }
     int Position(const std::string& name) const {
@@ -130,18 +136,11 @@
         // mean "not listed".
         return int(std::find(items.begin(), items.end(), name) - items.begin());
     }
-};
-
-} // namespace
-
-// "a{b,c}.ts" is also a decoy, so its upload replaces an existing file and its delete removes that
-// decoy for good.
-TEST_F(KeyRoundTrip, NamesThatMeanSomethingToAShellComeAndGoExactly) {
-    for (const std::string name :
-         {"clip[1].ts", "my clip.ts", "a{b}.ts", "it's.ts", "a$b.ts", "x*.ts", "[ab].ts", "a{b,c}.ts"}) {
-        SCOPED_TRACE(name);
+    // Uploads a local file of that name: the key must then hold its bytes under exactly that
+    // name, and every other file as before.
+    void UploadAndCheck(const std::string& name, char fill = '.') {
         const auto before = Key();
-        const std::string local = Local(name);
+        const std::string local = Local(name, fill);
         responder.AnswerFileDialog({local});
         ops.UploadFiles();
         auto after = Key();
@@ -152,9 +151,12 @@
         if (before.contains(name))
             after[name] = before.at(name); // replaced: compared apart
         EXPECT_EQ(after, before) << "another file changed";
-
-        // The uploaded name has to appear in the refreshed list, or the delete below would select
-        // the wrong row.
+    }
+    // Selects the name in the page's list and deletes it: nothing else may leave the key.
+    void DeleteAndCheck(const std::string& name) {
+        auto expected = Key();
+        expected.erase(name);
+        // The name has to appear in the refreshed list, or the delete would select the wrong row.
         const int position = Position(name);
         ASSERT_LT(position, int(page.Item(kFileList).Items().size()));
         page.Item(kFileList).SetSelectedItem(position);
@@ -162,14 +164,22 @@
         ops.FileSelectionChanged();
         ASSERT_TRUE(page.Item(kFileDelete).IsEnabled());
         ops.DeleteFile();
-        auto gone = Key();
+        const auto gone = Key();
         EXPECT_FALSE(gone.contains(name)) << "not deleted";
-        // For a name that was not on the key, the erase does nothing and the key must equal the
-        // snapshot exactly.
-        auto expected = before;
-        expected.erase(name);
         EXPECT_EQ(gone, expected) << "delete removed another file";
         EXPECT_EQ(Position(name), int(page.Item(kFileList).Items().size())) << "still listed";
+    }
+};
+
+} // namespace
+
+// "a{b,c}.ts" is also a decoy, so its upload replaces an existing file and its delete removes that
+// decoy for good.
+TEST_F(KeyRoundTrip, NamesThatMeanSomethingToAShellComeAndGoExactly) {
+    for (const std::string& name : kShellNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(UploadAndCheck(name));
+        ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(name));
     }
     // The shell ran every text it was sent, and nothing failed on the page.
     EXPECT_EQ(engine->ModuleLog(kTuner).find("shell: refused"), std::string::npos)
@@ -184,3 +194,32 @@
     // The decoy replaced by the same-named upload and then deleted.
     EXPECT_FALSE(Key().contains("a{b,c}.ts"));
 }
+
+// All the names on one key: an unquoted "*.ts" would reach the other names of the test here, not
+// only the decoys.
+TEST_F(KeyRoundTrip, NamesThatMeanSomethingToAShellStandTogether) {
+    auto expected = Key();
+    // The second round replaces each file, with other bytes, while all the others are there.
+    for (const char fill : {'.', '+'}) {
+        for (const std::string& name : kShellNames) {
+            SCOPED_TRACE(name + " filled with " + fill);
+            ASSERT_NO_FATAL_FAILURE(UploadAndCheck(name, fill));
+        }
+    }
+    // "a{b,c}.ts" is in both lists.
+    EXPECT_EQ(Key().size(), kDecoys.size() + kShellNames.size() - 1);
+    const auto& items = page.Item(kFileList).Items();
+    for (const std::string& name : kShellNames)
+        EXPECT_EQ(std::count(items.begin(), items.end(), name), 1) << name;
+
+    for (const std::string& name : kShellNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(name));
+    }
+    // What is left is the seeded key without the decoy that was uploaded over and deleted.
+    expected.erase("a{b,c}.ts");
+    EXPECT_EQ(Key(), expected);
+    EXPECT_EQ(engine->ModuleLog(kTuner).find("shell: refused"), std::string::npos)
+        << engine->ModuleLog(kTuner);
+    EXPECT_EQ(std::count(ops.Messages().begin(), ops.Messages().end(), "ERROR !"), 0);
+}
